On Windows, timers or posted work that are due again as soon as they have run keep the owner thread's queue supplied with wake messages. Posted messages go ahead of input and painting, so the thread's windows can freeze although it is pumping. When such work continues for a while, the owner thread should regularly get to its input and painting, and short bursts should run as promptly as today.

After every run of due work the window procedure calls `Rearm`, and when `MsUntilNextWork` gives 0 that function calls `PostWake`. A normal message loop retrieves posted messages before input, and input before `WM_PAINT`. If each run leaves more work waiting, there is always another wake message ahead of the user's clicks and the repaints. Work that posts itself again does this, and so probably does a timer whose callback takes longer than its interval.

Windows already has a suitable way to give way: `WM_TIMER` is produced only when the queue has nothing more urgent, input and painting included. So once the window has been busy for too long, I let the system timer bring the next run instead of a message. I considered asking `GetQueueStatus` whether input is waiting, but that call also clears the "new input" state on which a host loop with `MsgWaitForMultipleObjects` may rely. Counting wakes is also weaker than measuring time, because ten short callbacks and ten slow ones block the thread for very different periods. I therefore remember in `BusySince` when the uninterrupted run began and allow 50 ms.

Take work that needs 20 ms and leaves `MsUntilNextWork` at 0 each time. Today the runs end at about 20, 40, 60 and 80 ms, each followed by `PostWake`, with no end. With the limit, the checks at 20 and 40 ms still post, while the check at 60 ms calls `SetTimer` with `USER_TIMER_MINIMUM`. Input and painting are then served before `WM_TIMER` arrives and starts a new 50 ms period. If the callback had already caused a wake during its run, one more run comes first, and then the timer takes over. A burst that finishes in 30 ms never reaches the limit and is posted as before.

Some details need care. `Notify` on the owner thread also reaches `Rearm`, possibly from inside a callback, so `BusySince` must not be cleared there: a callback that arms a later timer would otherwise restart the period each time. Only `Serve` clears it, on `WM_TIMER` or when a run leaves nothing due. While `Yielding` is set, further calls with work waiting return early, since calling `SetTimer` again would push the pending timer back. Any other wait sets the timer anew or kills it, so it clears `Yielding`. If `SetTimer` fails, the code falls back to `PostWake`, so the work is not stranded. Both new fields belong to the owner thread and need no atomics. Wakes from other threads are still posted directly.

A test should let posted work repost itself on a pumping thread that has an invalidated window, and check that `WM_PAINT` arrives while the work continues. A second one should check that a finite chain of reposted work completes after passing the limit. The price is a pause of at least `USER_TIMER_MINIMUM` per busy period, which I find acceptable for a thread that otherwise stops responding.

@@ -58,19 +58,49 @@
   std::weak_ptr<TTimerService> Service;
   std::atomic<bool> WakePending{false};
 
+  // Used on the owner thread only. Posted messages go ahead of input and painting, so work
+  // that never runs out may keep the thread busy for this long before it gives way to them.
+  static constexpr uint64_t MaxBusyMs = 50;
+  std::optional<uint64_t> BusySince;  // tick at which the uninterrupted work began
+  bool Yielding = false;              // the system timer, not a message, brings the next run
+
   void PostWake() {
     if (!WakePending.exchange(true)) {
       if (!PostMessageW(Window, WakeMessage, 0, 0)) WakePending = false;
     }
   }
 
-  // On the owner thread: the system timer follows the earliest deadline.
+  // On the owner thread, with work waiting: the next run comes by message, or by the system
+  // timer after too long a busy time, as WM_TIMER comes only after input and painting.
+  void WakeOrYield() {
+    if (Yielding) return;
+    if (BusySince && GetTickCount64() - *BusySince >= MaxBusyMs)
+      Yielding = SetTimer(Window, SystemTimerId, USER_TIMER_MINIMUM, nullptr) != 0;
+    if (!Yielding) PostWake();
+  }
+
+  // On the owner thread, for a wake message or the system timer: runs what is due.
+  void Serve(TTimerService& service, bool fromTimer) {
+    if (fromTimer) {
+      Yielding = false;
+      BusySince.reset();
+    }
+    if (!BusySince) BusySince = GetTickCount64();
+    service.RunDue();
+    const std::optional<uint64_t> waitMs = service.MsUntilNextWork();
+    if (!waitMs || *waitMs > 0) BusySince.reset();
+    Rearm(service);
+  }
+
+  // On the owner thread: the system timer follows the earliest deadline, unless it is
+  // yielding with work still waiting.
   void Rearm(TTimerService& service) {
     const std::optional<uint64_t> waitMs = service.MsUntilNextWork();
+    if (!waitMs || *waitMs > 0) Yielding = false;
     if (!waitMs) {
       KillTimer(Window, SystemTimerId);
     } else if (*waitMs == 0) {
-      PostWake();
+      WakeOrYield();
     } else {
       const uint64_t clamped = std::clamp<uint64_t>(*waitMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
       SetTimer(Window, SystemTimerId, static_cast<UINT>(clamped), nullptr);
@@ -87,8 +117,7 @@
         std::shared_ptr<TWindowLink> keep = *link;
         if (message == WakeMessage) keep->WakePending = false;
         if (auto service = keep->Service.lock()) {
-          service->RunDue();
-          keep->Rearm(*service);
+          keep->Serve(*service, message == WM_TIMER);
         }
         return 0;
       }
